The epilogue and the journal entry for the probe's cargo decide their wording by comparing raw story variables with bare numbers beside long passages of prose. The plaque variable is interpreted twice. One comparison is a threshold while its neighbours are exact tests, and a misspelled name silently reads as 0. This makes it risky to adjust what a choice means or to reword a closing line. The meaning of these variables should be settled in one place, and each choice-dependent closing subject should be readable on its own. Players must see the same texts, in the same order, as today.

The epilogue does two jobs in one body. It decides what the player's choices amount to, and it holds the prose for each outcome. The variable names, the numbers that matter and the Russian sentences all sit in the same expressions, so a reader has to pass through the sentences to find the rules.

The rules are not uniform either. `ControlerTrust` has its own lines for exactly 2 and exactly 1, `MakoHeard`, `Plaque` and `MusicBuddies` are compared with 1, and `AsyaFlirting` uses `>= 2`. The present code needs a comment to warn that this last one is a threshold. That warning belongs where the variables are interpreted, not in the middle of the line assembly.

`Plaque` is also interpreted in a second place. The cargo entry in `find_entry()` tests `value(variables, "Plaque") == 1` to choose between taking the plaque along and leaving it, and the epilogue tests the same variable again to say where the plaque ended up. If one test changes without the other, the journal and the closing lines contradict each other about the same choice.

The helper `value()` makes such mistakes quiet. It returns 0 for a name that is not in the map, which is right for a missing variable but also hides a misspelled string. The compiler cannot help with a string literal. It can help with a struct member, so I want each of these names written once and everything after that to go through a member.

I therefore add a small `StoryChoices` struct and a `read_choices()` function beside `value()`. Four members are booleans: the plaque was taken, Мак-о was heard, the music was shared, and the flirting counts. The fifth is a three-valued `Supply`, because trust has three outcomes and a boolean cannot carry them. The lookups and comparisons move into that function unchanged, and `value()` keeps its zero default.

I consider replacing the literals with named string constants and leaving the comparisons where they are. That catches a misspelling, but the meaning of 2, 1 and the threshold stays scattered, and the plaque rule is still written twice. Making `value()` reject unknown names is also wrong, since an incomplete map passed to `find_entry()` works today and should keep working.

A table of rows with predicates and texts is another option for the epilogue. I decide against it because the rows differ in shape: supply depends on trust and, only in its last case, on the ending; the beacon and plaque lines depend on one choice; the music and courtship lines may be absent altogether. A table would need a callback for nearly every row. One short function per subject says the same thing with ordinary conditions, and `epilogue()` then reads as the order of the lines.

The sentences themselves need care, because they are also translation keys. According to `translation.hpp`, a catalogue entry is found by its Russian source, and a text without an entry stays Russian. I therefore move each sentence character for character and keep it whole inside its `text::tr()` call. Building sentences from shared fragments would produce keys that the catalogue probably does not hold. The two long cargo texts stay where they are for the same reason, and only the condition in front of them changes.

Trust is the part most easily broken. At present 2 gives the monthly flights, 1 gives one flight a quarter, and any other value falls to the branches where the ending decides. `read_choices()` maps 2 to `Supply::Monthly`, 1 to `Supply::Quarterly` and everything else to `Supply::Unpromised`. `supply_line()` switches over the three and uses `stay` only for the last, so an unexpected value such as 3 still lands where it does now. The switch has no default, so a compiler with the usual switch warning can point at a future supply level that has no text.

Take a state whose ending is `Ending::Stay`, with `ControlerTrust` 2, `AsyaFlirting` 1, every other variable 0 and the south beacon dark. The present lines give the staying opening, the monthly flights, the beacon line in which Мак-о drives over to greet it, and the line that leaves the plaque on the wreck. That is four lines. Under the new lines the choices are `Supply::Monthly` with all four booleans false, and the same four lines come out. Raising `AsyaFlirting` to 2 sets `courted`, and both versions add the staying form of the courtship line as a fifth.

For the other side, take `Ending::Earth` with every variable 0 and the south beacon lit. Today the result is the departure opening, the half year of knocking on doors for a flight, the greeting form of the beacon line, the south beacon, the plaque left on the wreck and the father's closing line: six in all. The new code reads `Supply::Unpromised` and four false booleans, and passes `stay` as false, so it picks the same texts in the same order. `Ending::None` still takes this wording, because `stay` is computed exactly as before.

The decisions about whether a line appears stay in `epilogue()`. The music and courtship lines are pushed only when `music_shared` and `courted` hold, and their functions choose only between the staying and returning wording. I prefer this to functions that return an empty string or an optional, since the caller would then have to test the result and the order would be harder to read. The south beacon comes from the caller's argument and not from the story variables, so it stays outside `StoryChoices`.

Nothing changes for callers. `find_entry()` still takes the variables and `epilogue()` still takes the state and the beacon flag, and the new types and functions live in unnamed namespaces. The campaign code hands `state_.story_variables` to `find_entry()` as it does today. Reading all five choices to answer one plaque question costs a few map lookups when an entry is built, which does not matter here.

A test should pin whole vectors from `epilogue()`, not only their sizes, because a swapped sentence keeps the count. Useful cases are trust 0, 1 and 2 under both endings, `AsyaFlirting` at 1 and 2 to fix the threshold, and each one-valued choice at 0 and 1. For the cargo entry, `Plaque` at 0 and 1 should give its two texts, and an empty map should give the same text as 0. These checks should hold before and after the change, so they can be written first.

@@ -3,7 +3,8 @@
  * text of a record gathered from the script, and the closing lines picked by the ending and the
  * story variables. Journal entries are returned in their Russian source, since the journal
  * translates when it is shown, while epilogue() returns lines already translated. Nothing here
- * changes the campaign or the journal; callers get values to add or show.
+ * changes the campaign or the journal; callers get values to add or show. Texts that depend on the
+ * player's choices ask StoryChoices; read_choices() alone knows the variables behind it.
  */
 #include "campaign/story_journal.hpp"
 
@@ -24,6 +25,33 @@
 int value(const dialogue::StoryVariables& variables, const char* name) {
   const auto it = variables.find(name);
   return it == variables.end() ? 0 : it->second;
+}
+
+// The supply flights the captain has won from the Centre.
+enum class Supply { Unpromised, Quarterly, Monthly };
+
+// What the player's choices came to, as far as the texts here depend on them.
+struct StoryChoices {
+  Supply supply = Supply::Unpromised;
+  bool plaque_taken = false;  // the probe's plaque was carried along, not left on the wreck
+  bool mako_heard = false;    // the captain answered Мак-о's questions
+  bool music_shared = false;
+  bool courted = false;
+};
+
+// The only place here that names the story variables and says which of their values count, so the
+// journal and the epilogue cannot disagree about a choice.
+StoryChoices read_choices(const dialogue::StoryVariables& variables) {
+  // Only 2 and 1 earn flights. Any other value, 0 or unset included, leaves the supply unpromised.
+  const int trust = value(variables, "ControlerTrust");
+  return {
+      .supply = trust == 2 ? Supply::Monthly : trust == 1 ? Supply::Quarterly : Supply::Unpromised,
+      .plaque_taken = value(variables, "Plaque") == 1,
+      .mako_heard = value(variables, "MakoHeard") == 1,
+      .music_shared = value(variables, "MusicBuddies") == 1,
+      // A threshold, unlike the exact tests around it: 2 and anything above it count, 1 does not.
+      .courted = value(variables, "AsyaFlirting") >= 2,
+  };
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
     case Scene::Metal: {
       // Whole texts, one per choice, so each is one catalogue entry.
       const char* text =
-          value(variables, "Plaque") == 1
+          read_choices(variables).plaque_taken
               ? "Три целые аккумуляторные сборки, кислородные шашки на два баллона, титан на ремонт Мак-о. "
                 "На грузовом отсеке табличка: «Грузовой рейс семнадцать. Получатель — исследовательская станция "
                 "„Весна“. Продовольствие, кислород, энергетика». Табличку мы забрали с собой."
@@ -120,43 +148,69 @@
   return out;
 }
 
+namespace {
+
+// The epilogue's subjects that have more than one wording, a function for each, giving the line
+// already translated. `stay` is true for the ending on the Moon and false for any other. The texts
+// are kept whole, so each is one catalogue entry.
+std::string opening_line(bool stay) {
+  return text::tr(stay ? "Станцию «Тессарил» так и не закрыли: на ней остались двое — капитан и Ася. И Мак-о."
+                       : "«Пеликан» увёз на Землю двоих. Ася осталась на Тессариле с Мак-о и маяками.");
+}
+
+// The ending matters only while no flights are promised.
+std::string supply_line(Supply supply, bool stay) {
+  switch (supply) {
+    case Supply::Monthly:
+      return text::tr("Семёныч сдержал слово: грузовой рейс приходит каждый месяц, и каждый он провожает лично.");
+    case Supply::Quarterly:
+      return text::tr("Центр выбил один рейс в квартал. Немного, но рейсы доходят.");
+    case Supply::Unpromised: break;
+  }
+  return text::tr(stay ? "Снабжения Центр так и не обещал. Двое научились обходиться льдом, светом и теплицей — как Вера."
+                       : "Полгода капитан обивал пороги на Земле, пока к Асе не назначили рейс. Не через одиннадцать лет.");
+}
+
+std::string hull_beacon_line(bool mako_heard) {
+  return text::tr(mako_heard
+                      ? "Маяк Веры на крыше старого корпуса горит каждую ночь. Батарею в нём меняет Мак-о: он сам так решил."
+                      : "Маяк Веры на крыше старого корпуса горит каждую ночь. Мак-о ездит к нему и здоровается.");
+}
+
+std::string plaque_line(bool plaque_taken) {
+  return text::tr(plaque_taken
+                      ? "Табличка рейса семнадцать лежит на столе «Весны», рядом с шестью кружками."
+                      : "Табличка рейса семнадцать так и осталась на обломках зонда; снимок Глеба висит в шлюзе.");
+}
+
+std::string music_line(bool stay) {
+  return text::tr(stay ? "По вечерам в модуле играет дедов джаз Глеба: контрабас шагает, как по лестнице."
+                       : "Капитан и Глеб слушают дедовы пластинки вместе. Маша говорит, что это музыка для динозавров.");
+}
+
+std::string courtship_line(bool stay) {
+  return text::tr(stay ? "Ася больше не говорит, что это конденсат."
+                       : "Каждую ночь капитан смотрит на Луну, а Ася — на Землю, как на фонарь над крыльцом.");
+}
+
+}  // namespace
+
 // Builds the lines in a fixed order. The opening, supply, old hull beacon and plaque lines are
 // always there, and the others depend on the state: staying gives 4 to 7 lines, any other ending 5
 // to 8.
 std::vector<std::string> epilogue(const CampaignState& state, bool south_beacon_lit) {
-  const auto& v = state.story_variables;
+  const StoryChoices choices = read_choices(state.story_variables);
   // Every ending except Stay, None included, gets the return-to-Earth wording.
   const bool stay = state.ending == Ending::Stay;
-  const int trust = value(v, "ControlerTrust");
   std::vector<std::string> out;
-  out.push_back(text::tr(stay ? "Станцию «Тессарил» так и не закрыли: на ней остались двое — капитан и Ася. И Мак-о."
-                     : "«Пеликан» увёз на Землю двоих. Ася осталась на Тессариле с Мак-о и маяками."));
-  // Only 2 and 1 have lines of their own. Any other trust value, 0 or unset included, falls to the
-  // last two branches, where the ending decides.
-  if (trust == 2)
-    out.push_back(text::tr("Семёныч сдержал слово: грузовой рейс приходит каждый месяц, и каждый он провожает лично."));
-  else if (trust == 1)
-    out.push_back(text::tr("Центр выбил один рейс в квартал. Немного, но рейсы доходят."));
-  else if (stay)
-    out.push_back(text::tr("Снабжения Центр так и не обещал. Двое научились обходиться льдом, светом и теплицей — как Вера."));
-  else
-    out.push_back(text::tr("Полгода капитан обивал пороги на Земле, пока к Асе не назначили рейс. Не через одиннадцать лет."));
-  out.push_back(text::tr(value(v, "MakoHeard") == 1
-                    ? "Маяк Веры на крыше старого корпуса горит каждую ночь. Батарею в нём меняет Мак-о: он сам так решил."
-                    : "Маяк Веры на крыше старого корпуса горит каждую ночь. Мак-о ездит к нему и здоровается."));
+  out.push_back(opening_line(stay));
+  out.push_back(supply_line(choices.supply, stay));
+  out.push_back(hull_beacon_line(choices.mako_heard));
   // The one line that depends on the caller's argument and not on the campaign state.
   if (south_beacon_lit) out.push_back(text::tr("Маяк «Юг» тоже светит — за шестерых с «Весны»."));
-  out.push_back(text::tr(value(v, "Plaque") == 1
-                    ? "Табличка рейса семнадцать лежит на столе «Весны», рядом с шестью кружками."
-                    : "Табличка рейса семнадцать так и осталась на обломках зонда; снимок Глеба висит в шлюзе."));
-  if (value(v, "MusicBuddies") == 1)
-    out.push_back(text::tr(stay ? "По вечерам в модуле играет дедов джаз Глеба: контрабас шагает, как по лестнице."
-                       : "Капитан и Глеб слушают дедовы пластинки вместе. Маша говорит, что это музыка для динозавров."));
-  // This is a threshold, unlike the exact tests around it: 2 and anything above it add the line, 1
-  // does not.
-  if (value(v, "AsyaFlirting") >= 2)
-    out.push_back(text::tr(stay ? "Ася больше не говорит, что это конденсат."
-                       : "Каждую ночь капитан смотрит на Луну, а Ася — на Землю, как на фонарь над крыльцом."));
+  out.push_back(plaque_line(choices.plaque_taken));
+  if (choices.music_shared) out.push_back(music_line(stay));
+  if (choices.courted) out.push_back(courtship_line(stay));
   if (!stay) out.push_back(text::tr("Отец встретил капитана на мысу. Вечером они вдвоём поднялись к погасшей лампе."));
   return out;
 }
